The checks of the fixed-size and rectangle SAD kernels hand both blocks the same stride, although these kernels take one stride per block. A kernel that swapped the two strides, or walked both blocks with the first one, would still pass. Please cover unequal strides, both ways round, for the whole and subsampled byte blocks and for the 16-bit blocks and rectangle. Also cover a byte rectangle whose blocks run in opposite vertical directions. The equal-stride checks must stay. This matters because the two blocks of a comparison need not come from planes with the same layout.

The two-block kernels are declared with strideA and strideB, and row r of each block starts at its own pointer plus r times its own stride. The checks I am looking at never separate the two values. sadBlock16x16Subsampled and sadBlock32x32Subsampled get kStride twice, the rectangle gets either kStride or -kStride twice, and the 16-bit kernels get 16 and 16 or 32 and 32.

With equal strides, a whole class of mistakes cannot show. Take row 1 of a byte block at strides 40 and 40: a correct kernel reads from a + 40 and b + 40, and a kernel that has swapped its strides reads from exactly the same two addresses. With strides 40 and 37, the correct kernel reads from a + 40 and b + 37, whereas the swapped one reads from a + 37 and b + 40. On random planes those give different sums, apart from a very unlikely coincidence. A kernel that uses strideA for both blocks reads b + 40 instead of b + 37 and is caught in the same way.

I want both orders, 40 with 37 and 37 with 40, and I keep the equal pair beside them. The two unequal orders let each block have the narrower stride once, so a kernel that ignores either argument meets a pair where that matters. Keeping 40 with 40 means the subsampled checks still compare what they compare now. A small StridePair struct and a kStridePairs table hold these combinations, so the expected sum and the kernel call take their strides from the same entry.

The second stride is narrower than kStride rather than wider because of the buffers. Blocks allocates kStride * 34 bytes per plane, which is 1360. At a stride of 48, the last row of a 32x32 block would start at 31 * 48 = 1488, already past the end, so Blocks would have to grow. At 37 that row starts at 1147 and ends before 1179, so the planes can stay as they are. The value 37 is also odd, which the byte kernels must accept, since the header asks for no alignment.

For the expected values I stay with the rowSad lambda. It passes strides of 0 and a single row to sadRows_scalar, so the expectation depends on the test's own pointer arithmetic and not on how the scalar kernel advances. If I compared the blocks with one multi-row sadRows_scalar call instead, an error in stepping that both sides shared could cancel out. The lambda therefore takes a StridePair and a width, with defaults of kStride for both blocks and eight samples, so its calls with only a row and a column keep their meaning.

With a width available, the whole blocks fit into the same loop. sadBlock4x4, sadBlock8x8, sadBlock16x16 and sadBlock32x32 are each compared with a sum over their own rows, for every stride pair. They share one function signature, the Sad alias, so a small table of function and side length is enough. The subsampled sums have to be reset for each pair, so they move inside the loop. sadBlock8x8Rows0124 takes a single stride, so its check stays outside and keeps using kStride.

The byte rectangle has one more property to separate, which is direction. The current negative-stride check moves both blocks upwards together, so it would not notice a kernel that takes the sign from only one argument. I add a rectangle of 16 by 3 where the first block starts at a + 80 and goes up by 40, while the second starts at b and goes down by 37. The row pairs are then offsets 80 and 0, 40 and 37, and 0 and 74, and the expected sum is built from exactly those pairs.

The 16-bit kernels need care with units. The fixed-size blocks count strides in samples, while sadRectangleInt16 and sadRows16_scalar count them in bytes, so each pair is doubled for the latter two. I use 16 and 20 samples, in both orders. Doubling keeps the byte strides even, so every row still starts on an int16_t boundary.

The 16-bit buffers do have to grow for this. They hold 16 * 16 = 256 samples now, and at a stride of 20 the last row of a 16x16 block starts at 300 and ends before 316. With 20 * 16 = 320 samples it fits. The clamping check fills by index parity and still reads 16 rows at stride 16, so its expected result remains 0. The random values in b change because a consumes more of the generator first, but the checks on them compare two kernels on the same data and assume no fixed sum.

Failures should say which combination broke. The byte loop traces both strides, and a whole-block mismatch adds the side length. The 16-bit loop traces its pair as well. No kernel or header has to change, because the interface already promises independent strides and these checks only hold the kernels to that promise.

@@ -17,6 +17,16 @@
 // failing case repeats. The byte kernels take strides in bytes; among the 16-bit ones, the
 // fixed-size blocks count in samples, while the rectangle and row kernels count in bytes.
 constexpr int32_t kStride = 40;
+// For the other block when the strides differ; narrower, so what fits a plane at kStride fits here.
+constexpr int32_t kNarrowStride = 37;
+
+// The strides of the first and the second block.
+struct StridePair {
+  int32_t a, b;
+};
+
+// With equal strides alone, a kernel that swapped them or used one for both blocks would pass.
+constexpr StridePair kStridePairs[] = {{kStride, kStride}, {kStride, kNarrowStride}, {kNarrowStride, kStride}};
 
 struct Blocks {
   explicit Blocks(unsigned seed) : a(kStride * 34), b(kStride * 34) {
@@ -62,21 +72,34 @@
 TEST(SadBlock, MembersReadTheirSamples) {
   Blocks s(2);
   const uint8_t *a = s.a.data(), *b = s.b.data();
-  // Sums eight samples of one row starting at col; the strides can be 0 because only a single row
-  // is read.
-  auto rowSad = [&](int row, int col) {
-    return sadRows_scalar(a + row * kStride + col, b + row * kStride + col, 0, 0, 8, 1);
+  // Sums width samples of one row starting at col; the row kernel's strides can be 0 because only a
+  // single row is read.
+  auto rowSad = [&](int row, int col, StridePair strides = {kStride, kStride}, int width = 8) {
+    return sadRows_scalar(a + row * strides.a + col, b + row * strides.b + col, 0, 0, width, 1);
   };
-  uint32_t sub16 = 0, sub32 = 0, rows0124 = 0;
-  // The 16x16 pattern is a checkerboard of 8-sample runs: even rows start at column 0, odd rows at
-  // column 8.
-  for (int r = 0; r < 16; ++r) sub16 += rowSad(r, r % 2 ? 8 : 0);
-  // The 32x32 start column repeats every four rows as 0, 16, 8, 24, so four rows together cover
-  // all 32 columns once.
-  for (int r = 0; r < 32; ++r) sub32 += rowSad(r, (int[]){0, 16, 8, 24}[r % 4]);
+  const struct {
+    Sad fn;
+    int side;
+  } wholeBlocks[] = {{sadBlock4x4, 4}, {sadBlock8x8, 8}, {sadBlock16x16, 16}, {sadBlock32x32, 32}};
+  for (const StridePair& strides : kStridePairs) {
+    SCOPED_TRACE(testing::Message() << "strides " << strides.a << " and " << strides.b);
+    for (const auto& block : wholeBlocks) {
+      uint32_t whole = 0;
+      for (int r = 0; r < block.side; ++r) whole += rowSad(r, 0, strides, block.side);
+      EXPECT_EQ(whole, block.fn(a, b, strides.a, strides.b)) << "side " << block.side;
+    }
+    uint32_t sub16 = 0, sub32 = 0;
+    // The 16x16 pattern is a checkerboard of 8-sample runs: even rows start at column 0, odd rows
+    // at column 8.
+    for (int r = 0; r < 16; ++r) sub16 += rowSad(r, r % 2 ? 8 : 0, strides);
+    // The 32x32 start column repeats every four rows as 0, 16, 8, 24, so four rows together cover
+    // all 32 columns once.
+    for (int r = 0; r < 32; ++r) sub32 += rowSad(r, (int[]){0, 16, 8, 24}[r % 4], strides);
+    EXPECT_EQ(sub16, sadBlock16x16Subsampled(a, b, strides.a, strides.b));
+    EXPECT_EQ(sub32, sadBlock32x32Subsampled(a, b, strides.a, strides.b));
+  }
+  uint32_t rows0124 = 0;
   for (int r : {0, 1, 2, 4}) rows0124 += rowSad(r, 0);
-  EXPECT_EQ(sub16, sadBlock16x16Subsampled(a, b, kStride, kStride));
-  EXPECT_EQ(sub32, sadBlock32x32Subsampled(a, b, kStride, kStride));
   EXPECT_EQ(rows0124, sadBlock8x8Rows0124(a, b, kStride));
   // The argument orders differ: sadRows_scalar takes the strides before width and rows,
   // sadRectangle after them.
@@ -85,6 +108,11 @@
   // Negative strides walk upwards.
   EXPECT_EQ(rowSad(2, 0) + rowSad(1, 0) + rowSad(0, 0),
             sadRectangle(a + 2 * kStride, b + 2 * kStride, 8, 3, -kStride, -kStride));
+  // The directions are independent too: here the first block runs upwards and the second downwards.
+  uint32_t opposite = 0;
+  for (int r = 0; r < 3; ++r)
+    opposite += sadRows_scalar(a + (2 - r) * kStride, b + r * kNarrowStride, 0, 0, 16, 1);
+  EXPECT_EQ(opposite, sadRectangle(a + 2 * kStride, b, 16, 3, -kStride, kNarrowStride));
   EXPECT_EQ(0u, sadRectangle(a, b, 0, 5, kStride, kStride));
 
   const std::vector<uint8_t> ones(kStride * 8, 1), full(kStride * 8, 255);
@@ -98,7 +126,8 @@
 }
 
 TEST(SadBlock, Int16SamplesClampBeforeDifferencing) {
-  std::vector<int16_t> a(16 * 16), b(16 * 16);
+  // Room for 16 rows at 20 samples, the widest stride used below.
+  std::vector<int16_t> a(20 * 16), b(20 * 16);
   for (size_t i = 0; i < a.size(); ++i) {
     // Clamped to 0..255, 300 becomes 255 and -5 becomes 0, so both blocks are equal; without
     // clamping, the pairs would differ by 45 and 5.
@@ -113,6 +142,16 @@
   // The same distance is 16 samples for the block kernel and 32 bytes for the rectangle kernel.
   EXPECT_EQ(sadBlock8x8Int16(a.data(), b.data(), 16, 16), sadRectangleInt16(a.data(), b.data(), 8, 8, 32, 32));
   EXPECT_EQ(sadRows16_scalar(a.data(), b.data(), 32, 32, 16, 16), sadBlock16x16Int16(a.data(), b.data(), 16, 16));
+  // Unequal strides, given in samples and doubled for the kernels that count in bytes.
+  for (const StridePair& strides : {StridePair{16, 20}, StridePair{20, 16}}) {
+    SCOPED_TRACE(testing::Message() << "strides " << strides.a << " and " << strides.b);
+    const int32_t bytesA = 2 * strides.a, bytesB = 2 * strides.b;
+    const uint32_t sad8x8 = sadRows16_scalar(a.data(), b.data(), bytesA, bytesB, 8, 8);
+    EXPECT_EQ(sad8x8, sadBlock8x8Int16(a.data(), b.data(), strides.a, strides.b));
+    EXPECT_EQ(sad8x8, sadRectangleInt16(a.data(), b.data(), 8, 8, bytesA, bytesB));
+    EXPECT_EQ(sadRows16_scalar(a.data(), b.data(), bytesA, bytesB, 16, 16),
+              sadBlock16x16Int16(a.data(), b.data(), strides.a, strides.b));
+  }
 }
 
 TEST(SadBlock, EveryTwinMatchesScalar) {
